With GrowInPlace on, adding the first encrypted entry to an archive that has no entries still puts a new file in the archive's place. This breaks the setting's promise that the file stays the same and keeps its hard links. An archive with other hard links passes the early check, but the add can still end in "Write error" once the whole entry has been compressed and encrypted.

Such an add should change the existing file in place, as it does for an archive that already has entries, and the archive comment should be kept. With GrowInPlace off, nothing should change.

The route of an entry is settled in `BeginRoute`. With a password, the last step looks at `entryCount` alone: zero gives `AddRoute::EncryptNew`, and anything else gives `AddRoute::EncryptAndMerge`. `control.m_growInPlace` plays no part in that choice, although it decides how `FinishRoute` joins an entry on the other two temporary-archive routes.

The consequence shows in `FinishRoute`. The `Merge` and `EncryptAndMerge` cases call `JoinArchive` with `control.m_growInPlace`, so they honour the setting. The `EncryptNew` case calls `CopyArchiveOver`, which puts a copy of the temporary archive in place of the file at the archive path. The property's contract says that growing keeps the file with its owner, mode and hard links, so this one case breaks it.

The early check makes it worse. `BeginRoute` passes `control.m_growInPlace` to `platform::CheckRewritable`, and for a change in place that function allows a file with other hard links. `CopyArchiveOver` works under the ordinary rewrite lock, which probably refuses such a file, since replacing it would split off the links. So the check approves one kind of rewrite and `FinishRoute` attempts another, after the entry has been written in full.

Take an archive with no entries and a link count of 2, with growing on and a non-empty password. Today `entryCount` is 0, the check passes because in-place changes are allowed, and the route becomes `EncryptNew`. The entry is then compressed and encrypted into the temporary archive. `CopyArchiveOver` most likely returns -1, and `FinishRoute` raises the write error. Adding the same entry without a password goes through `JoinArchive` and is not affected.

With the new choice, the same input has `entryCount == 0` and `grow` true, so `ChooseRoute` returns `EncryptAndMerge`. The check asks about a change in place, and `FinishRoute` calls `GrowArchive`, which makes one. With growing off, the same archive still gets `EncryptNew`, but the check is then made without the in-place allowance, so the hard link is refused before the entry is written, exactly as today. An archive with 3 entries gets `EncryptAndMerge` before and after, whatever the setting.

I considered dropping `EncryptNew` altogether and always joining. That would be simpler, but it would send every encrypted first entry through `MergeArchive` even when growing is off, and nobody needs that. Making the copy write over the old file's bytes is no better: `GrowArchive` already has a rollback journal that makes an append all or nothing, and a plain overwrite would have no such protection.

Another possibility is to keep the route and only make the check stricter when the archive is empty. The failure would then come early, but the add would still fail for a hard-linked archive, and an archive with a single link would still be given a new file. The setting promises more than an early refusal, so the route itself has to change.

I want the route known before the check, because the check is a question about that route. At present the decision is spread over the `Direct` shortcut, the `rewritesArchive` flag and the branch after the temporary writer is opened. I move it into `ChooseRoute`, which takes four plain values, and call it once. The flag then has no purpose: past the `Direct` return, every remaining route rewrites the archive. The flag was already always true there, because the shortcut had taken the only case that would make it false.

Choosing early requires the entry count early, so finding the archive that an encrypted entry joins becomes `DescribeTarget`. It keeps the present rule: the archive being created when the path is that writer's file, otherwise the one open for reading, and false when neither fits. It takes the reader, the writer and the comment as arguments, because the control's members are private and, of the code in this file, only `AddOperations` is a friend. The comment is copied into the state before `control.Close()` runs.

The archive comment needs some thought, because `EncryptNew` hands it to the temporary archive while the other routes close that archive with an empty comment. For an archive being created, `control.Close()` finishes the file with its comment before any rewrite. For one open for reading, the comment is already in the file. Growing writes the end records again after the new directory and should carry the comment over, as it must for archives that have entries. I still want a test on that for an empty archive.

`BeginRoute` promises that nothing has changed when it returns false. So I hold the choice in a local `route` and, for every route but `Direct`, store it in the state only after the temporary writer is open and the session has been closed where needed. If the check, the temporary file or its writer fails, the state still has the route it began with, and `AbandonRoute` has nothing to undo. The close also stays ahead of the assignment, as it is now.

Event handlers can change the setting while the entry is being written, because `FinishRoute` reads `control.m_growInPlace` again. If it is turned off after `EncryptAndMerge` was chosen for an empty archive, `JoinArchive` uses `MergeArchive`, which an unencrypted entry for an empty archive already goes through. If it is turned on after `EncryptNew` was chosen, the copy goes ahead as planned. One rare outcome differs: if an empty archive open for reading is deleted from disk meanwhile, the copy could recreate it, whereas growing has no file to open and fails. That matches an unencrypted add, so I accept it.

In `FinishRoute` the switch has two cases that make the same `JoinArchive` call and an empty one for `Direct`, which has already returned. `EncryptNew` is the only route that does not join, so one conditional expression says this more clearly. `Merge` still closes the session before the rewrite, and the encrypting routes have already closed it in `BeginRoute`. The handling of `result` afterwards is unaffected.

The tests should create an empty archive with a comment, add a second hard link, turn growing on and add an encrypted entry. They should pin that the add succeeds, both names still refer to one file, the comment is unchanged and the entry reads back with its password. The same add should be made to an archive that is still being created with no entries, where the file identity has to survive too. With growing off, a test should pin that the hard-linked archive is still refused before any data is asked for, and that a single-link one still gets its entry and keeps its comment.

@@ -1,7 +1,8 @@
 // The four routes by which a new entry reaches the archive: straight into the archive being
 // created, or through a one-entry temporary archive beside it (encrypted as it is written
 // when there is a password) that is merged into the archive or takes its place, after which
-// the archive is opened for reading again.
+// the archive is opened for reading again. It takes the archive's place only when that has no
+// entries and the control does not grow archives in place.
 #include <vector>
 
 #include "archive/read/archive_reader.h"
@@ -36,6 +37,23 @@
          pathIdentity == writerIdentity;
 }
 
+// What an encrypted entry joins is the archive at `path`: the one that `writer` is creating
+// when that path is its file, otherwise the one open for reading. The entry count and the
+// comment are taken from that same archive. false when `path` names no archive of the session.
+bool DescribeTarget(const std::string& path, const ArchiveWriter* writer,
+                    const std::string& writerComment, ArchiveReader* reader,
+                    uint64_t* entryCount, std::string* comment) {
+  if (writer != nullptr && NamesWriterFile(path, writer)) {
+    *entryCount = EntriesWritten(writer);
+    *comment = writerComment;
+    return true;
+  }
+  if (reader == nullptr) return false;
+  *entryCount = EntryCountOf(reader);
+  *comment = ArchiveCommentOf(reader);
+  return true;
+}
+
 // Opens the archive for reading again after a failure, keeping the failure's own error.
 void ReopenQuietly(CKolvaneCtrl& control, const std::string& archivePath) {
   try {
@@ -43,6 +61,15 @@
   } catch (const AutomationError&) {
     // The session stays closed; the caller raises the error that matters.
   }
+}
+
+// The route of an entry. An encrypted one joins an archive that has entries, and also one
+// without any when the control grows archives: putting the temporary archive in its place
+// would give the archive a new file and split off its other hard links, which growing
+// promises not to do.
+AddRoute ChooseRoute(bool encrypted, bool creating, uint64_t entryCount, bool grow) {
+  if (!encrypted) return creating ? AddRoute::Direct : AddRoute::Merge;
+  return entryCount == 0 && !grow ? AddRoute::EncryptNew : AddRoute::EncryptAndMerge;
 }
 
 // Adds the temporary archive's entry to the archive: in place when the control grows
@@ -59,31 +86,24 @@
   state->password = password;
   state->archivePath = control.m_zipPath;
   if (control.m_writer == nullptr && control.m_reader == nullptr) return false;
-  if (password.empty() && control.m_writer != nullptr) {
-    state->route = AddRoute::Direct;
+  bool encrypted = !password.empty();
+  uint64_t entryCount = 0;
+  if (encrypted &&
+      !DescribeTarget(state->archivePath, control.m_writer, control.m_zipComment,
+                      control.m_reader, &entryCount, &state->archiveComment))
+    return false;
+  AddRoute route =
+      ChooseRoute(encrypted, control.m_writer != nullptr, entryCount, control.m_growInPlace);
+  if (route == AddRoute::Direct) {
+    state->route = route;
     return true;
   }
 
-  // What an encrypted entry joins is the archive at the archive path: the one being created
-  // when that path is its file, otherwise the one open for reading. The entry count and the
-  // comment are taken from that same archive.
-  uint64_t entryCount = 0;
-  if (!password.empty()) {
-    if (control.m_writer != nullptr && NamesWriterFile(state->archivePath, control.m_writer)) {
-      entryCount = EntriesWritten(control.m_writer);
-      state->archiveComment = control.m_zipComment;
-    } else if (control.m_reader != nullptr) {
-      entryCount = EntryCountOf(control.m_reader);
-      state->archiveComment = ArchiveCommentOf(control.m_reader);
-    } else {
-      return false;  // the archive path names no archive of this session
-    }
-  }
-
-  // A rewrite that would be refused is refused before the entry is written.
-  bool rewritesArchive = !password.empty() || control.m_writer == nullptr;
-  if (rewritesArchive && platform::CheckRewritable(state->archivePath, control.m_growInPlace) !=
-                             platform::LockOutcome::Locked)
+  // A rewrite that would be refused is refused before the entry is written. Hard links are
+  // allowed here when the control grows archives; EncryptNew, which would split them off, is
+  // not chosen then.
+  if (platform::CheckRewritable(state->archivePath, control.m_growInPlace) !=
+      platform::LockOutcome::Locked)
     return false;
   // Beside the file the archive path names, where the next rewrite of it finds the
   // temporary archive should this process be killed before it is removed.
@@ -93,13 +113,9 @@
     state->firstTemp.Remove();
     return false;
   }
-  if (password.empty()) {
-    state->route = AddRoute::Merge;
-  } else {
-    // The archive being created is finished (with its comment) before it is rewritten.
-    control.Close();
-    state->route = entryCount == 0 ? AddRoute::EncryptNew : AddRoute::EncryptAndMerge;
-  }
+  // The archive being created is finished (with its comment) before it is rewritten.
+  if (encrypted) control.Close();
+  state->route = route;
   control.m_writer = state->tempWriter;
   return true;
 }
@@ -120,21 +136,13 @@
   int32_t result = ArchiveWriter::Close(writer, tempComment) == Ok ? 0 : -1;
 
   if (result == 0) {
-    switch (state->route) {
-      case AddRoute::Merge:
-        control.Close();  // the reader lets go of the archive for the rewrite
-        result = JoinArchive(*state, control.m_growInPlace, control.m_addHostRules.replaceSameName);
-        break;
-      case AddRoute::EncryptNew:
-        // The temporary archive, encrypted as it was written, is the new archive.
-        result = CopyArchiveOver(state->firstTemp.Path(), state->archivePath);
-        break;
-      case AddRoute::EncryptAndMerge:
-        result = JoinArchive(*state, control.m_growInPlace, control.m_addHostRules.replaceSameName);
-        break;
-      case AddRoute::Direct:
-        break;
-    }
+    // The reader lets go of the archive for the rewrite; the encrypting routes closed it.
+    if (state->route == AddRoute::Merge) control.Close();
+    // EncryptNew: the temporary archive, encrypted as it was written, is the new archive.
+    result = state->route == AddRoute::EncryptNew
+                 ? CopyArchiveOver(state->firstTemp.Path(), state->archivePath)
+                 : JoinArchive(*state, control.m_growInPlace,
+                               control.m_addHostRules.replaceSameName);
   }
   state->firstTemp.Remove();
   if (result != 0) {
